When a tick of one of the bar's timers raises an error, the error box it opens runs a message loop. The timer keeps firing under that box, so a lasting fault piles up one box after another, and closing them only brings new ones. The box that ends the bar has the same weakness: ticks and paints go on beneath it and can raise it again. A repeating timer error should be reported once until that timer recovers, is restarted or fails differently, and the fatal box should appear only once. Errors of commands must still be reported every time.

OnTimer runs the work of the timer that fired and lets any exception escape. WindowProc catches whatever Dispatch throws and hands the text to ReportCommandError, which is a bare MessageBoxA owned by the bar. For a menu command that is right: the user does one thing, it fails, and one box says so. A tick is different, because nobody asks for it and it comes again by itself.

MessageBoxA does not return until the user answers, and meanwhile it runs its own message loop. That loop dispatches WM_TIMER to the bar window like any other. If the cause of the failure persists, the next tick fails inside the first box, its exception reaches the same handler, and a second box opens on top. Nothing in OnTimer or ReportCommandError knows that a box is already open, so the nesting has no limit of its own.

DisplayTimer shows the scale, since SetDisplayTimer starts it with an interval of 10 ms. Suppose DisplayTimerTick raises an error with the text "Access denied" on every tick, and the user needs one second to read the box. Under the present lines up to a hundred further ticks can fall into that second, and each one that is dispatched opens another box with the same text. Dismissing the top one only uncovers the next, while new ones keep arriving.

A lasting failure is plausible. The settings store raises CvlError when a write cannot be stored, and SettingsTimerTimer probably writes its part of a hand-shake with the settings dialog there. A registry key that refuses one write will refuse the next one too, so the error repeats at the pace of the timer rather than at the pace of the user.

Preventing the nesting is necessary but not sufficient. If I only ignore failures while a box is open, the first tick after the user presses OK fails again and brings the box straight back, so the user is still trapped. I therefore also need to remember what each timer has failed with, and stay silent while the same timer keeps failing with the same text. A clean tick forgets the text, so a later failure counts as news again.

With that rule the "Access denied" example gives one box. The first failing tick stores the text for DisplayTimer and opens the box. Ticks during the box return from ReportTimerError because errorBoxes is 1, and ticks after it return because the stored text is equal. If the error later turns into "Disk full", the texts differ and one more box appears, which is what I want, because it tells the user something new.

The memory must not outlive the run of the timer. SetTimerOn is where timers are started and stopped, so it clears the stored error whenever the running state really changes. A timer that is started again later reports its first failure afresh, even if the text is the one from last time. Asking for a timer that already runs leaves the record alone, as the state is the same before and after.

One case needs care: a tick can fail while the box of some other error is open. Recording its text at that moment would mark it as reported although the user has never seen it. ReportTimerError therefore returns before storing anything when errorBoxes is above zero. If the fault persists, the next failing tick after the box has closed reports it; if it has passed by then, nothing is left worth interrupting the user for.

I store the texts as optional strings rather than plain ones. An exception may carry an empty message, and with a plain string an empty message would compare equal to "no error yet" and never be shown. The array is indexed by BarTimer, so OnTimer has to turn away ids above WatchTimer before it touches the array. Such ids only reach the default branch today and do nothing there, so nothing is lost.

The fatal box has the same flaw with a different trigger. FormPaint catches its own errors and calls ::ShowFatalError, whose box stays open until the user answers it, and only then does the bar close. Dragging that box across the bar can invalidate the window again, and closed_ is still false, so WM_PAINT enters FormPaint once more. If the paint fails for the same reason, a second box with code "01." opens over the first.

For this one no memory of texts is needed, because the bar is finished as soon as the box appears. ReportFatalError counts the box as open and ignores a second request during that time. Both handlers in FormPaint and BarWindow::ShowFatalError go through it, so a fatal error of the positioning and one of the painting share a single box. While it is open, OnTimer does no work and WM_PAINT goes to DefWindowProcA, which validates the region so that the paint message does not return endlessly.

I consider stopping all timers when a box opens and starting them again afterwards, and decide against it. For a plain error the bar is meant to keep running, so the panel watch and the auto-hide should go on while the user reads. Restarting would also need the interval of each timer, and WatchTimer changes its interval as it goes. Stopping only the failing timer is no better, since a passing fault would then switch off auto-hide or docking for good.

The state lives beside ReportCommandError in the unnamed namespace. The program has one bar window, and its messages are handled on the main thread, so plain counters are enough and no lock is needed. The counters are raised and lowered by a small scoped object, because the exit steps behind the fatal box might raise, and a counter left at 1 would silence the timers for ever. Errors of commands and hot keys still arrive in WindowProc and get their box each time, even when another box is open.

A window test should pin down the visible behaviour: a tick that fails twice with the same text shows one box, a clean tick in between or a restart of the timer makes it two, and a different text is shown as well. A failing command repeated twice must still give two boxes. For the fatal path, a paint sent while the box is open must not open another. A fault that alternates with clean ticks still produces a box for each new failure, though never two timer boxes at once, and I accept that, because each of those failures follows a real recovery.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "bar/DisplayThreadCode.h"
 #include "shared/Globals.h"
@@ -94,9 +96,46 @@
   SetMenuItemInfoA(menu, item, FALSE, &info);
 }
 
+// A box runs a message loop, so ticks and paints keep reaching the bar window
+// while one is open. Main thread only; the program has one bar window.
+int errorBoxes = 0;  // boxes of ReportCommandError open now
+int fatalBoxes = 0;  // 1 while the box that ends the bar is open
+// What each timer has failed with since its last clean tick, by BarTimer.
+std::optional<std::string> timerErrors[WatchTimer + 1];
+
+// Counts a box as open for the lifetime of the object.
+class OpenBox {
+ public:
+  explicit OpenBox(int& count) : count_(count) { ++count_; }
+  ~OpenBox() { --count_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  int& count_;
+};
+
 // A command's error reaches the user as a plain box; the bar keeps running.
 void ReportCommandError(HWND owner, const char* text) {
+  OpenBox open(errorBoxes);
   MessageBoxA(owner, text, kBarCaption, MB_OK | MB_ICONSTOP);
+}
+
+// A tick's error comes again with the next tick: it is shown once until the
+// timer has a clean tick, starts anew or fails with another text. One that
+// falls under an open box is not recorded, so a later tick still reports it.
+void ReportTimerError(HWND owner, UINT_PTR timer, const char* text) {
+  if (errorBoxes > 0 || timerErrors[timer] == text) return;
+  timerErrors[timer] = text;
+  ReportCommandError(owner, text);
+}
+
+// The box that ends the bar; while it is open, another would add nothing.
+void ReportFatalError(const std::string& message, const std::string& code,
+                      const std::string& description) {
+  if (fatalBoxes > 0) return;
+  OpenBox open(fatalBoxes);
+  ::ShowFatalError(message, code, description);
 }
 
 LRESULT PressSettings(HWND button, MouseButton which) {
@@ -434,11 +473,14 @@
 }
 
 void TBarForm::SetTimerOn(BarTimer id, UINT ms, bool on) {
-  if (on && hwnd_ && !closed_)
+  const bool running = on && hwnd_ && !closed_;
+  if (running)
     SetTimer(hwnd_, id, ms, nullptr);
   else if (hwnd_)
     KillTimer(hwnd_, id);
-  timerOn_[id] = on && hwnd_ && !closed_;
+  // A new run of the timer reports its first failure again.
+  if (running != timerOn_[id]) timerErrors[id].reset();
+  timerOn_[id] = running;
 }
 
 void BarWindow::SetDisplayTimer(bool on) { Form(*this).SetTimerOn(DisplayTimer, 10, on); }
@@ -452,7 +494,7 @@
 
 void BarWindow::ShowFatalError(const std::string& message, const std::string& code,
                               const std::string& description) {
-  ::ShowFatalError(message, code, description);
+  ReportFatalError(message, code, description);
 }
 
 // ---- What the commands ask of the bar ------------------------------------
@@ -575,38 +617,46 @@
       SetBarPosition(bpNone);
   } catch (const std::exception& e) {
     if (dc) EndPaint(hwnd_, &ps);
-    ::ShowFatalError("An Error has Occured Trying to Display Corvella.", "01.", e.what());
+    ReportFatalError("An Error has Occured Trying to Display Corvella.", "01.", e.what());
   } catch (...) {
     if (dc) EndPaint(hwnd_, &ps);
-    ::ShowFatalError("An Error has Occured Trying to Display Corvella.", "01.", "Unknown error");
+    ReportFatalError("An Error has Occured Trying to Display Corvella.", "01.", "Unknown error");
   }
 }
 
 // ---- Messages -------------------------------------------------------------
 
 void TBarForm::OnTimer(UINT_PTR id) {
-  if (closed_) return;
-  switch (id) {
-    case DisplayTimer:
-      positioner_->DisplayTimerTick();
-      break;
-    case ResizeTimer:
-      commands_->ResizeTimerTimer();
-      break;
-    case SettingsTimer:
-      SettingsTimerTimer(*this);
-      break;
-    case WatchTimer:
-      WatchDisplayThread();
-      break;
-    case AutoHideTimer: {
-      POINT p{};
-      GetCursorPos(&p);
-      positioner_->AutoHideTick(p.x, p.y);
-      break;
+  // Under the box that ends the bar no tick has work left to do.
+  if (closed_ || fatalBoxes > 0 || id > WatchTimer) return;
+  try {
+    switch (id) {
+      case DisplayTimer:
+        positioner_->DisplayTimerTick();
+        break;
+      case ResizeTimer:
+        commands_->ResizeTimerTimer();
+        break;
+      case SettingsTimer:
+        SettingsTimerTimer(*this);
+        break;
+      case WatchTimer:
+        WatchDisplayThread();
+        break;
+      case AutoHideTimer: {
+        POINT p{};
+        GetCursorPos(&p);
+        positioner_->AutoHideTick(p.x, p.y);
+        break;
+      }
+      default:
+        break;
     }
-    default:
-      break;
+    timerErrors[id].reset();
+  } catch (const std::exception& e) {
+    ReportTimerError(hwnd_, id, e.what());
+  } catch (...) {
+    ReportTimerError(hwnd_, id, "Unknown error");
   }
 }
 
@@ -677,7 +727,8 @@
     case WM_ERASEBKGND:
       return 1;  // the paint fills the client area
     case WM_PAINT:
-      if (closed_) return DefWindowProcA(hwnd_, msg, w, l);
+      // Under the box that ends the bar a paint would only fail again.
+      if (closed_ || fatalBoxes > 0) return DefWindowProcA(hwnd_, msg, w, l);
       FormPaint();
       return 0;
     case WM_CLOSE:
@@ -715,6 +766,7 @@
     return DefWindowProcA(hwnd, msg, w, l);
   }
   try {
+    // The errors of timer ticks do not get here: OnTimer reports them.
     return self->Dispatch(msg, w, l);
   } catch (const std::exception& e) {
     ReportCommandError(hwnd, e.what());
